When a user Ctrl-clicks a point of a stacked line series, the information box does not say what value that point has. Chart types 27 (`KVR_LINE_STACKED`) and 28 (`KVR_LINE_STACKED100`) get only the indexes and the position in the series section, while the corresponding stacked areas, 25 and 26, also show their data. The value is the main reason to ask for the box. Type 27 should show its data value as type 25 does, and type 28 its absolute and percent values as type 26 does. The text for other chart types must stay as it is.

The series section chooses its data lines with a chain of conditions on `type`. The first list, 1, 2, 21, 22, 25 and 31, prints "Data value:". The second list, 3, 4, 23, 24, 26 and 51, prints "Absolut data value:" and "Percent data value:". Types 5 and 6 print a start and a length, type 70 prints an X and a Y value, and type 41 prints open, high, low and close. Any other code falls through the whole chain and prints no data at all.

The library header defines two more series types, `KVR_LINE_STACKED` as 27 and `KVR_LINE_STACKED100` as 28. Neither number is in any of the lists, so a click on a stacked line is treated like the unused code 7, which the comment gives as its example of a type without values. For 7 that is right, because no series type has that code. For 27 and 28 it is an omission, since both are ordinary series types of the library.

The omission is easy to overlook because the lists hold bare numbers. Somebody who reads `{3, 4, 23, 24, 26, 51}` has no hint that 28 belongs there, and the comment presents falling through as normal behaviour. So I want to fix the two types and also make the mapping from type to values readable against the header's names.

The choice of values for the two types follows from the areas. `KVR_AREA_STACKED` is 25 and prints the plain data value, while `KVR_AREA_STACKED100` is 26 and prints the absolute value with its percentage. `KVR_LINE_STACKED` and `KVR_LINE_STACKED100` differ from them in being lines instead of areas, so 27 joins 25 and 28 joins 26. The stacked bar, type 3, prints a percentage as well, but the area is the closer relative of a line, and two series that differ only in their filling should give the same kind of box.

The smallest solution is to put 27 into the first list and 28 into the second. That would work, but it would leave the codes as anonymous numbers spread over five conditions, which is how the two types could be missed. I prefer one function, `SeriesValueGroup`, which switches over the `KVR_*` constants and returns a `ValueGroup`. Its cases can be compared directly with the series types in the header, and a constant that is missing there stands out.

A table of labels and number formats per type would be another way, but it costs more than it gives. The groups differ in their number formats: the percentage and the bar length go through `FixedTwo` with a blank in front, while the other values go through `BasicNumber`. A table would have to encode that difference for each line. I therefore keep the printing statements exactly as they are and replace only the conditions in front of them, so the existing labels and formats are not touched.

Take a click on a type 27 series whose `nData1` is 12.5. Under the present lines, 27 matches no condition and the section has no data line. Under the new lines, `SeriesValueGroup` returns `ValueGroup::Data`, and the section gains "Data value:", a tab and `BasicNumber(12.5)`, which starts with a blank because the number is not negative. A type 25 series with the same `nData1` already gets this line today.

Now take type 28 with `nData1` 30 and `nData2` 25. At present this also prints no data. Afterwards the group is `ValueGroup::DataPercent`, so the box shows "Absolut data value:" with 30 in the `BasicNumber` form, and then "Percent data value:" followed by a tab, a blank and "25.00". The spelling "Absolut" is what the other types in this group print, and I leave it alone, because changing it would alter texts that callers get today.

For the other codes the result must not move. I carry over each number from the present lists to the constant with the same value: 1, 2, 21, 22, 25 and 31 give `Data`, 3, 4, 23, 24, 26 and 51 give `DataPercent`, 5 and 6 give `StartLength`, 70 gives `XY` and 41 gives `OpenHighLowClose`. A code without a case, such as 7, reaches the `default` label and gets `None`, which none of the conditions test for. It therefore still shows no data lines.

One assumption still has to be checked against the library. The header documents `nData1` to `nData4` only as doubles and does not say per type what they hold. The library probably fills them for stacked lines as it does for stacked areas, with the percentage in `nData2` for type 28. If it left `nData2` at zero there, the box would show a percentage of 0.00, so a real click on such a chart is worth trying once.

`Among` has no purpose once the conditions ask for a group, because its only three uses are the lists in this chain. I replace it with the enum and the function in the same unnamed namespace, so nothing new becomes visible outside. The signature of `PointerInfoText` does not change either, and the dialog that passes its result to `Messages().Show` simply displays the extra lines. The comment above the chain speaks of lists that do not overlap, so it has to describe the groups instead.

A test should build a record with a positive series index and type 27, and expect the "Data value:" line and no "Percent data value:" line. A second one should use type 28 with different numbers in `nData1` and `nData2`, so that swapped fields would be noticed. It is also useful to compare the whole text for 27 with that for 25, and for 28 with that for 26, on otherwise equal records without a custom object. Finally, a record of type 7 should still print no data line, which pins the `default` case.

@@ -51,10 +51,46 @@
     return type >= 1 && type <= 7 ? kNames[type - 1] : "";
 }
 
-bool Among(int type, std::initializer_list<int> types) {
-    for (int t : types)
-        if (t == type) return true;
-    return false;
+// The groups of values the series section can print, with the record's fields each one reads.
+enum class ValueGroup {
+    None,              // no values: the code is not a series type
+    Data,              // nData1: the data value
+    DataPercent,       // nData1 and nData2: the absolute value and its percentage
+    StartLength,       // nData1 and nData2: where a floating bar starts and its length
+    XY,                // nData1 and nData2: the X and the Y value
+    OpenHighLowClose,  // nData1 to nData4
+};
+
+// Every series type of kelvra.h has its case here. A stacked line prints the same values as the
+// stacked area of its kind.
+ValueGroup SeriesValueGroup(int type) {
+    switch (type) {
+        case KVR_BARSINGLE:
+        case KVR_BARGROUP:
+        case KVR_LINE:
+        case KVR_AREA:
+        case KVR_AREA_STACKED:
+        case KVR_LINE_STACKED:
+        case KVR_VOLUMEBAR:
+            return ValueGroup::Data;
+        case KVR_BARSTACKED:
+        case KVR_BARSTACKED100:
+        case KVR_LINE_INDEXED:
+        case KVR_AREA_INDEXED:
+        case KVR_AREA_STACKED100:
+        case KVR_LINE_STACKED100:
+        case KVR_GRIDLESS:
+            return ValueGroup::DataPercent;
+        case KVR_FLOATINGBAR:
+        case KVR_FLOATINGBARGROUP:
+            return ValueGroup::StartLength;
+        case KVR_XY:
+            return ValueGroup::XY;
+        case KVR_HIGHLOW:
+            return ValueGroup::OpenHighLowClose;
+        default:
+            return ValueGroup::None;
+    }
 }
 
 }  // namespace
@@ -112,20 +148,21 @@
             t.Value("Y-pos. Open point:", BasicNumber(info.nSTop2));
             t.Value("Y-pos. Close point:", BasicNumber(info.nSBottom2));
         }
-        // The type lists do not overlap, so at most one group of values is printed; a type in none
-        // of them, such as 7, shows only the indexes and position.
-        if (Among(type, {1, 2, 21, 22, 25, 31})) {
+        // A type has one group of values at most; a code that is no series type, such as 7, has
+        // none and shows only the indexes and position.
+        const ValueGroup values = SeriesValueGroup(type);
+        if (values == ValueGroup::Data) {
             t.Value("Data value:", BasicNumber(info.nData1));
-        } else if (Among(type, {3, 4, 23, 24, 26, 51})) {
+        } else if (values == ValueGroup::DataPercent) {
             t.Value("Absolut data value:", BasicNumber(info.nData1));
             t.Value("Percent data value:", " " + FixedTwo(info.nData2));
-        } else if (Among(type, {5, 6})) {
+        } else if (values == ValueGroup::StartLength) {
             t.Value("Starting data:", BasicNumber(info.nData1));
             t.Value("Length data:", " " + FixedTwo(info.nData2));
-        } else if (type == 70) {
+        } else if (values == ValueGroup::XY) {
             t.Value("X-data value:", BasicNumber(info.nData1));
             t.Value("Y-data value:", BasicNumber(info.nData2));
-        } else if (type == 41) {
+        } else if (values == ValueGroup::OpenHighLowClose) {
             t.Value("Open data:", BasicNumber(info.nData1));
             t.Value("High data:", BasicNumber(info.nData2));
             t.Value("Low data:", BasicNumber(info.nData3));
